The two demo scenes lead on to the next scene only when they are touched, so someone at a keyboard cannot step through them. Releasing a key should move on from either scene with the same fade that a touch gives, and touching must keep working as before.

`DemoHandler` has one way forward: the `TOUCH_UP` listener that `onCreate` puts on the layer. The scene also passes key input to its handler, but `DemoHandler` does not override `onKeyUp`, and the default in `sv::SceneHandler` does nothing. With `next_` equal to "demo/bombs", a touch opens that scene with the "fade" animation, while releasing a key leaves the current scene as it is. Once the handler overrides `onKeyUp`, releasing a key opens "demo/bombs" with the same fade, and a touch gives what it gives today.

I choose the key release over the key press because it mirrors `TOUCH_UP`. A held key may also repeat its press, whereas I expect a single release. The override belongs in `DemoHandler`, since both demo scenes derive from it and each already supplies its own target. Any key will do, just as any touch on the layer does, so the event's contents are not needed and the forward declaration of `InputEvent` is enough.

Building the parameters and calling `openNextScene` should be the same for both inputs, so I move that into a free function. A member function would work for the key, but the touch listener deliberately captures the name and not `this`, and I want to keep that independence from the handler's lifetime. The function takes the name by value: when the key path passes `next_`, the string then stays valid even if opening the next scene ends the handler that owns it.

Key releases during the fade need no guard here, because the scene manager passes no input while a transition runs. A key pressed during the fade and released after it does advance the new scene, which is acceptable for a demo. A test should release a key in the monsters scene, let the fade finish and expect "demo/bombs" to be current, then do the same from the bombs scene and expect "demo/list". It should also check that a touch still leads on. The comments that mention only touching or clicking have to name the key as well.

@@ -1,5 +1,6 @@
 /*
- * Shows rows of atlas sprites in two scenes that lead on to the next scene when touched.
+ * Shows rows of atlas sprites in two scenes that lead on to the next scene when touched or when a
+ * key is released.
  * DemoHandler does the shared work in onCreate, which loads the atlas, makes the layer and its
  * listener, and then calls build, where each subclass places its sprites. The target scene is
  * fixed by the subclass's constructor: monsters lead to bombs, and bombs to the list.
@@ -36,7 +37,15 @@
     return sprite;
 }
 
-// A scene of one touchable layer that fades into `next` when clicked.
+// Replaces the current scene with `next` in a fade. The name is taken by value, so it stays valid
+// even if the handler it came from ends meanwhile.
+void fadeInto(std::string next) {
+    auto params = std::make_shared<sv::SceneParams>();
+    params->animation = std::string("fade");
+    sv::SceneManager::instance()->openNextScene(next, params);
+}
+
+// A scene of one touchable layer that fades into `next` when clicked or when a key is released.
 class DemoHandler : public sv::SceneHandler {
   public:
     // Copied into a string, so the view passed in need not outlive the constructor.
@@ -50,15 +59,14 @@
         layer_->setTouchEnabled(true);
         // The listener captures its own copy of the name and not `this`, so it does not depend on
         // the handler being alive.
-        layer_->addEventListener(sv::Event::TOUCH_UP, [next = next_](sv::Event&) {
-            auto params = std::make_shared<sv::SceneParams>();
-            params->animation = std::string("fade");
-            sv::SceneManager::instance()->openNextScene(next, params);
-        });
+        layer_->addEventListener(sv::Event::TOUCH_UP, [next = next_](sv::Event&) { fadeInto(next); });
         // Called from onCreate and not from the constructor, where the subclass's override could
         // not yet be reached.
         build(layer_);
     }
+
+    // Any key will do, as any touch does; the release matches the touch's TOUCH_UP.
+    void onKeyUp(sv::InputEvent&) override { fadeInto(next_); }
 
   protected:
     virtual void build(const std::shared_ptr<sv::Layer>& layer) = 0;
